The script edit field's contents are painted over its grey edge: long text, an underlined composition or the caret can leave black pixels on the border. In fields 14 pixels high or lower, the composition underline is not shown at all. The edge should stay unbroken, with the underline just inside it in low fields. A caret that would land on or past the right edge should show in the last column inside it.

RenderScriptEdit draws the grey edge first, and then the text, the composition and the caret on top of it. Put only rejects points outside the whole block, so column w - 1 and row h - 1 are valid targets for ink. DrawText keeps going while the pen is left of the full width, so any text that reaches the right side can blacken the border.

Take an empty text with a composition of 15 single-byte characters in a focused 100 by 20 field. The text top is 3 and each character advances 7, so the underline covers row 17 from column 2 up to the block's limit. Today the pixel at column 99, row 17 becomes 0x000000 instead of 0x808080. The caret is computed at 2 + 105 = 107, which Put drops, so the user sees no caret while typing. With the new code the edge pixel is grey again and the caret stands at column 98.

The simplest cure for the border is to draw the edge last. The alternative is to pass an inner clip rectangle through DrawText and Put, which gives the same picture for more parameters. Drawing the edge last has two side effects that I need to handle. A caret at exactly w - 1 is visible today and would disappear under the edge, so I limit caret_x to w - 2. This also brings back a caret that lies further right. It may then cover one column of a clipped glyph, which I accept because a visible caret matters more there. Scrolling probably keeps the committed caret in range already, but whether it allows for the composition's width still has to be checked; the limit is harmless either way.

The second side effect is on the underline, which lies at top + 14. In a 16-pixel field the top is 1 and the underline falls on row 15, which is the bottom edge, so the edge would now hide it. At height 14 the top is 0 and row 14 is already outside the block, so the underline is missing today. Taking the smaller of top + kScriptEditFontHeight and height - 2 puts it on row 14 and row 12 respectively. From height 17 upwards the first value is never larger than the second, so the underline stays where it is. In such low fields it crosses the lower rows of the glyphs, but it still marks the composition. Boxes only one or two pixels wide or high have no interior; there the limits give 0 or -1, and the point is either covered by the edge or rejected by Put.

RenderScriptEdit returns the pixel block directly, so tests can pin this down without a window. They should check that all four border lines are 0x808080 with an overlong composition, that the caret is at column w - 2 in that case, and that the underline is on row 14 for height 16 and row 12 for height 14. A short composition in a 20-pixel field should keep its underline on row 17 and its caret right after the composition.

@@ -5,7 +5,7 @@
  * is stretched onto the window at the letterbox offset. Glyphs come from one lazily made
  * rasteriser shared by every draw; ResetScriptEditOverlay discards it so the next draw makes a new
  * one. DrawText advances by the same rule as ScriptEditTextWidth, so the caret lands where the
- * drawn text ends.
+ * drawn text ends, or in the last column inside the edge when the text runs further.
  */
 #include "renderer/script_edit_overlay.h"
 
@@ -87,8 +87,10 @@
             }
         }
         if (underline) {
-            // The underline lies on the row just below the 14-pixel face.
-            for (int32_t ux = 0; ux < advance; ++ux) Put(pixels, width, height, pen + ux, top + kScriptEditFontHeight, 0x000000);
+            // The underline lies on the row just below the 14-pixel face, or on the last row inside
+            // the edge when the box is too low for that.
+            const int32_t line_y = std::min(top + kScriptEditFontHeight, height - 2);
+            for (int32_t ux = 0; ux < advance; ++ux) Put(pixels, width, height, pen + ux, line_y, 0x000000);
         }
         pen += advance;
         i += length;
@@ -118,15 +120,6 @@
     // Every byte starts at 0xFF (white); the next loop zeroes the fourth byte of each pixel.
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, 0xFF);
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
-    // The static edge: one grey line around the box.
-    for (int32_t x = 0; x < w; ++x) {
-        Put(pixels, w, h, x, 0, 0x808080);
-        Put(pixels, w, h, x, h - 1, 0x808080);
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        Put(pixels, w, h, 0, y, 0x808080);
-        Put(pixels, w, h, w - 1, y, 0x808080);
-    }
     // The face is centred vertically: a 20-pixel-high field puts the text's top at 3.
     const int32_t top = (h - kScriptEditFontHeight) / 2;
     const std::string_view text(field.text);
@@ -137,12 +130,23 @@
     // Text starts 2 pixels in. The scrolled-off text is skipped, then come the text up to the
     // caret, the underlined composition and the rest of the text.
     int32_t pen = DrawText(pixels, w, h, 2, top, text.substr(scroll, caret - scroll), false);
-    // The caret is placed where the composition will end.
-    const int32_t caret_x = pen + ScriptEditTextWidth(field.composition);
+    // The caret is placed where the composition will end, but no further right than the last
+    // column inside the edge, so it stays visible when the text fills the box.
+    const int32_t caret_x = std::min(pen + ScriptEditTextWidth(field.composition), w - 2);
     pen = DrawText(pixels, w, h, pen, top, field.composition, true);
     DrawText(pixels, w, h, pen, top, text.substr(caret), false);
     if (field.focused) {
         for (int32_t y = top; y < top + kScriptEditFontHeight; ++y) Put(pixels, w, h, caret_x, y, 0x000000);
+    }
+    // The static edge: one grey line around the box. It is drawn last, so that text, underline
+    // and caret running past the inside of the box never cover it.
+    for (int32_t x = 0; x < w; ++x) {
+        Put(pixels, w, h, x, 0, 0x808080);
+        Put(pixels, w, h, x, h - 1, 0x808080);
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        Put(pixels, w, h, 0, y, 0x808080);
+        Put(pixels, w, h, w - 1, y, 0x808080);
     }
     return pixels;
 }
